A banner under the navigation bar shows its title on a single line, so a longer message, such as a configured "closed" notice, is cut off at the end and the user cannot read it. Let these banners wrap the title and grow taller to fit it, down to the bottom of the view they appear in. Titles that fit today should keep the present height, and status bar banners should stay as they are.

The height of a navigation bar banner is the constant `kNavigationBannerHeight`, 44 points, whatever the title says. In `show()` the label receives its text, colour, font and centre alignment, but nothing there touches the number of lines. A `UILabel` defaults to one line and truncates at the tail, so a title wider than the label loses its end. This matters because callers do not always pass short fixed texts: `MyUITableViewController` passes `settings.closedMessage`, whose length this code does not control.

The height has to come from the label, because only the label knows its font and how its text wraps at a given width. I therefore measure in `show()`, once the text and font are set and before the label is added to the banner view. Estimating the height from the title's length in `showNavigationBarBanner` would be guesswork, and raising the constant would make every short banner taller while still cutting off some long ones. Shrinking the font to fit would make a long sentence unreadable. A small helper, `wrapTitle`, sets the label to zero lines, which means as many as needed, and asks `sizeThatFits` for the height at the label's current width. It then adds a margin of 4 points above and below. The 44 points become the minimum height instead of the fixed one.

The growth needs an upper limit, because a very long title would otherwise run past the bottom of the view. The frame is in the host's coordinates, so the room is the host's height minus `frame.minY()`. Without a host I use the screen's height, since that banner is still built even though it is not on screen. The minimum is applied last, so a host with very little room below the bar still gets the 44 points. The status bar placement skips all of this: its banner covers a strip of fixed height, and growing it would push it over the navigation bar.

Take a host 667 points high and a banner starting at 64, which leaves 603 points of room. If a title wraps to a measured height of 62 points, the banner is 44 points high today and shows one truncated line; with the new lines it is 70 points high and shows the whole title. If a title measures 20 points, the sum is 28, the minimum wins, and the banner stays at 44. The label and the banner view receive the same new height, so the background covers all of the text.

A test should show a long title under a navigation controller and check that the banner view is taller than 44 points, that its top has not moved, and that the label has the same height as the banner. A short title should still give exactly 44. An extremely long title should end at the host's bottom edge, and a long status bar title should keep its present height. The recorded effect needs no new field, because the banner's title, colours and duration are not touched.

@@ -6,6 +6,8 @@
  * code.
  */
 #include "services/BannerMessenger.h"
+
+#include <algorithm>
 
 #include "foundation/Testing.h"
 #include "services/Effects.h"
@@ -20,7 +22,19 @@
 
 namespace {
 
+// The least height; a title that needs more lines makes the banner taller.
 constexpr CGFloat kNavigationBannerHeight = 44;
+// Kept free above and below a wrapped title.
+constexpr CGFloat kTitleVerticalMargin = 4;
+
+// Lets the label take as many lines as its text needs at its present width, and gives the height of
+// a banner that shows them: no more than `room`, but never less than `least`.
+CGFloat wrapTitle(UILabel& label, CGFloat least, CGFloat room) {
+    label.setNumberOfLines(0);
+    CGSize fitting = label.sizeThatFits({label.frame().width(), room});
+    CGFloat needed = fitting.height + 2 * kTitleVerticalMargin;
+    return std::max(least, std::min(needed, room));
+}
 
 std::string fontText(const std::optional<UIFont>& font) {
     if (!font) return "default";
@@ -74,6 +88,14 @@
     label->setTextColor(banner.titleColor);
     if (banner.font) label->setFont(banner.font);
     label->setTextAlignment(NSTextAlignment::center);
+    // Only a banner under the navigation bar may grow; the status bar's strip has a fixed height.
+    if (banner.placement == BannerPlacement::navigationBar) {
+        // The frame is in the host's coordinates, so the host's lower edge is the limit.
+        CGFloat bottom = host ? host->bounds().height() : UIScreen::main().bounds().height();
+        CGFloat height = wrapTitle(*label, frame.height(), bottom - frame.minY());
+        label->setFrame(CGRect{8, 0, frame.width() - 16, height});
+        view->setFrame(CGRect{frame.minX(), frame.minY(), frame.width(), height});
+    }
     view->addSubview(label);
     // Without a host the banner is still logged, kept as current and timed; it is just not on
     // screen.
